A background image does not always fill the view. Its magnification is fixed, so a wide, low image leaves empty strips above and below it, and a very wide view leaves them at the sides. Resizing the view never corrects this.

The image should cover the whole view, both when the background is loaded and after a painted view is resized. If the usual magnification already covers the view, loading should place the image exactly as it does now. After a resize, the image should be fitted as if it had just been loaded at the new size. The model's camera must not be affected.

The background image has its own renderer and its own camera. `ArrangeRenderers` calls `ResetCamera` on that renderer, renders once, and then dollies the camera by 2.5, which leaves it at 1/2.5 of the fitted distance. The clipping range is then set to 5 units on either side of that distance, with a small positive floor for the near plane. Neither the shape of the image nor the shape of the view is considered after the fit, so whether the picture fills the view depends on the two shapes happening to suit each other.

The factor 2.5 works for ordinary pictures because `ResetCamera` is generous. It fits the sphere around the visible bounds, so the radius is half the diagonal of the image. For a roughly 4:3 picture, moving to 1/2.5 of that distance pushes the edges well outside the view. For a long, low picture the diagonal is almost as long as the width, so the camera still stands too far away for the small height to fill the view.

Take an image with bounds 300 by 100 in a 640 x 480 view, with VTK's default vertical view angle of 30 degrees. The radius is about 158.1, the fitted distance about 610.9, and the distance after the dolly about 244.4. At that distance the view shows about 65.5 units above and below the centre, while the image reaches only 50. Roughly 15 units stay empty at the top and again at the bottom.

Resizing has the same weakness from the other side. `OnSize` passes the new size to the interactor and then calls the base view, and the image camera is left alone. With bounds of 400 by 300, the camera ends at a distance of about 386.4. At 640 x 480 the view then shows about 138 units to each side of the centre, which the image's 200 cover. If the view becomes 1200 x 480, it shows about 258.8 units to each side, and almost 59 of them are empty on the left and again on the right.

The remedy is an upper limit on the camera distance. The view angle is vertical, so half the visible height is the distance times the tangent of half the angle, and half the visible width is that value times the aspect ratio. The image covers the view when half its height and half its width are at least that large. The largest distance that satisfies both is the smaller of the half height and the half width divided by the aspect ratio, divided by the tangent. I put this calculation in a helper, `CoveringDistance`.

I keep the dolly by 2.5 and move the camera closer only when it stands beyond that limit. Replacing 2.5 with the exact covering distance would be simpler to describe, but it would change how every ordinary background looks, and nothing calls for that. With the limit, the 400 by 300 image at 640 x 480 still loads at about 386.4. The 300 by 100 image ends at 50 divided by about 0.268, which is about 186.6, so its height exactly fills the view and its sides are cropped. Stretching the picture to the view's shape would also remove the strips, but it would distort the image.

The dolly, the limit and the clipping range belong together, because the clipping planes depend on the final distance. I move all three into one function, `MagnifyBackground`, which both `ArrangeRenderers` and `OnSize` call. In the 1200 x 480 example the final distance is 80 divided by about 0.268, or about 298.6. The planes must stand 5 units either side of that value, because a range computed around 386.4 would clip the image away entirely.

On a resize I call `ResetCamera` before `MagnifyBackground`. Dollying from the current position would magnify the image by another 2.5 at each size change, which is the same trap that the existing comment describes for repeated arrangements. Starting from a fresh fit also means that the result depends only on the current size, so widening the view and narrowing it again brings the image back to where it was. A portrait view may get a different base distance than before, since `ResetCamera` can take the aspect ratio into account, but it is the distance that loading at that size gives.

The refit must run only while the image is shown, and `HasRenderer` on the render window answers that without any new state in the class. It has to come after `UpdateSize`, because the aspect ratio is read from the render window. I do not render in `OnSize`. The render window's paint renders again when the window's size has changed, so a render there would be redundant. Before the first paint sizes are not passed on at all, and I leave that rule as it is.

Some inputs have no useful answer. A view of zero width or height, such as a minimised one probably has, skips the refit and is corrected by the next real size. An image without valid bounds, or only one sample high or wide, has no area to cover anything with. For these `CoveringDistance` returns 0, and the camera simply keeps the usual magnification. The near plane floor of 0.001 times the distance stays, and it matters more now that the camera can come closer.

The memory-rendering calls need no change for Edit > Copy, which renders at the render window's own size and therefore with the same aspect ratio. The model's camera is not touched, because both helpers work only on the renderer they are given, and that is always `ImageRenderer`. In `ArrangeRenderers` the intermediate render also keeps its place between the fit and the dolly.

A test should pin the image camera's distance for an ordinary picture at 640 x 480, which must equal the fitted distance divided by 2.5, and for a wide, low picture, where the visible height must not exceed the image's height. It should then resize a painted view to a wide shape and back, checking coverage at the wide size and the first distance again at the end. It is also worth checking that the clipping range encloses the new distance and that the model camera has not moved.

@@ -4,8 +4,8 @@
  * OnCreate binds the window to the view's handle, and the first OnDraw attaches and initializes
  * the interactor. Before that, mouse and timer messages go to the base view; afterwards WindowProc
  * hands them to the interactor. ArrangeRenderers rebuilds the renderers from the document, placing
- * a background image behind the scene. The memory-rendering calls move drawing to an offscreen
- * device context and back.
+ * a background image behind the scene, close enough to cover the whole view; a resize fits the
+ * image again. The memory-rendering calls move drawing to an offscreen device context and back.
  */
 #include "vtkMFCRenderView.h"
 
@@ -15,10 +15,59 @@
 #include <vtkCamera.h>
 #include <vtkImageActor.h>
 #include <vtkInteractorStyleJoystickCamera.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The camera of the background image stands at 1/2.5 of the distance that ResetCamera gives it,
+// for example at 40 instead of 100, or closer where the image would not cover the view.
+constexpr double BackgroundMagnification = 2.5;
+// The distance of the clipping planes from the image, in front of it and behind it.
+constexpr double BackgroundClippingMargin = 5.0;
+
+//------------------------------------------------------------------------------
+// The largest camera distance at which the image still covers the whole view, or 0 when the
+// image has no area. The camera looks straight at the image, which lies in the x-y plane.
+double CoveringDistance(vtkRenderer* imageRenderer, vtkCamera* camera)
+{
+  double bounds[6];
+  imageRenderer->ComputeVisiblePropBounds(bounds);
+  if (!vtkMath::AreBoundsInitialized(bounds))
+  {
+    return 0.0;
+  }
+  const double halfWidth = 0.5 * (bounds[1] - bounds[0]);
+  const double halfHeight = 0.5 * (bounds[3] - bounds[2]);
+  // The view angle is the vertical one; the visible width is the visible height times the
+  // aspect ratio.
+  const double aspect = imageRenderer->GetTiledAspectRatio();
+  const double halfVisible = std::min(halfHeight, halfWidth / aspect);
+  return halfVisible / std::tan(0.5 * vtkMath::RadiansFromDegrees(camera->GetViewAngle()));
+}
+
+//------------------------------------------------------------------------------
+// Moves the camera of the image renderer from its full fit towards the image. Call ResetCamera
+// first: the dolly starts from the current distance.
+void MagnifyBackground(vtkRenderer* imageRenderer)
+{
+  vtkCamera* camera = imageRenderer->GetActiveCamera();
+  camera->Dolly(BackgroundMagnification);
+  const double covering = CoveringDistance(imageRenderer, camera);
+  if (covering > 0.0 && camera->GetDistance() > covering)
+  {
+    camera->Dolly(camera->GetDistance() / covering);
+  }
+  const double d = camera->GetDistance();
+  // A very small image would put the near plane behind the camera.
+  camera->SetClippingRange(
+    std::max(d - BackgroundClippingMargin, 0.001 * d), d + BackgroundClippingMargin);
+}
+}
 
 //------------------------------------------------------------------------------
 vtkMFCRenderView::vtkMFCRenderView()
@@ -89,6 +138,14 @@
   if (this->Interactor->GetInitialized())
   {
     this->Interactor->UpdateSize(cx, cy);
+    // The image renderer is in the window only while a background image is shown. The image is
+    // fitted afresh, so that repeated resizes do not add up; the next paint shows the result. A
+    // view without area has no shape to fit the image to.
+    if (cx > 0 && cy > 0 && this->RenderWindow->HasRenderer(this->ImageRenderer))
+    {
+      this->ImageRenderer->ResetCamera();
+      MagnifyBackground(this->ImageRenderer);
+    }
   }
   vtkMFCView::OnSize(type, cx, cy);
 }
@@ -186,18 +243,12 @@
     // camera it has just created, and each later arrangement would magnify the image by a
     // further 2.5.
     this->ImageRenderer->ResetCamera();
-    // This renders once with the freshly fitted camera before the dolly below changes it.
+    // This renders once with the freshly fitted camera before it moves closer to the image.
     this->Render();
 
-    vtkCamera* camera = this->ImageRenderer->GetActiveCamera();
-    // Dolly with a factor of 2.5 moves the camera to 1/2.5 of its distance, for example from 100
-    // to 40.
-    camera->Dolly(2.5);
-    const double d = camera->GetDistance();
-    // A very small image would put the near plane behind the camera.
-    camera->SetClippingRange(std::max(d - 5.0, 0.001 * d), d + 5.0);
+    MagnifyBackground(this->ImageRenderer);
     // From here on, mouse interaction moves the scene camera, and the background image stays
-    // fixed.
+    // fixed until a resize fits it again.
     this->ImageRenderer->SetInteractive(0);
     this->Renderer->SetInteractive(1);
   }
